When a summary is refused for saving because a class does not have one teacher per field, the message only says that the numbers of fields and teachers differ. It does not say where. A summary can hold many schools in several categories, so the user has to search every class to find the cause. The refusal should also name the first class at fault by category, school and class, give its number of teachers and the number of fields, and say how many further classes have the same problem. Items without a name should be told by position. Whether a save is refused must not change.

WriteSummaryFile begins by asking summaryfile::SummaryTeachersMatch whether the field set and the categories agree. When they do not, it shows summarytext::kTeachers through Message and returns 0. That answer is a bare bool and the message is a fixed text, so by the time the user is told, nothing is left of which class failed. The user learns that the summary cannot be saved, but not what to look at.

This matters because of the size of the document. CMyDoc allows ten categories of a hundred schools each, and every school has its own classes. A single class whose m_teachers is one entry short blocks the whole save. Finding it by hand means going through every class, while the program has all the numbers at the moment it refuses.

I keep SummaryTeachersMatch as the only judge of whether the save goes ahead. It is declared in a header shared with the reader and writer of the format, and changing it to return a place would reach beyond this file. Instead I add TeacherMismatchLine to the anonymous namespace and call it only after the check has already refused. A summary that passes the check does no extra work, and the condition for the refusal stays as it is.

TeacherMismatchLine walks the categories, their m_schools and each school's m_classes in stored order, and compares table.m_teachers.size() with the number of records in the field set. The first class that differs gives the line its category, school and class names and the two counts. Any later class that differs only raises a counter. I considered listing every class, but MessageWithDetail is meant for a smaller line under the message. If the teachers are out of step throughout a document, a full list could run to hundreds of entries. The first class plus a number tells the user where to start and how widespread the problem is.

Take a field set of 6 fields and a class "(3)班" of the school "第一中学" in the category "市区学校" that has 5 teachers. Today the user gets kTeachers and nothing else. With the new code the same message carries the detail "市区学校，第一中学，(3)班：教师数 5，字段数 6". If two more classes are also wrong, the detail goes on with "；另有 2 个班级也不一致". With one faulty class the counter stays at 0 and that ending is left out.

Names can be empty or consist only of blanks, and then the line would have a hole between two commas. NameOrPosition therefore reads the name with core::ReadName, which drops the blanks around it, and falls back to core::Ordinal when nothing remains. Ordinal takes an index from 0 and shows it counted from 1, so a class without a label at index 1 appears as "第2个班级". Categories and schools get the same treatment with their own wording, so the line always has three parts.

The check and my walk are two separate pieces of code, so I do not want the message to depend on their agreeing. The header describes SummaryTeachersMatch as telling whether every class has one teacher per field, which is the comparison I make, so they should agree. If the walk still finds nothing, it returns an empty string, and WriteSummaryFile then shows the plain kTeachers through Message as it does now. The refusal is never silent and never has an empty detail line.

For the output I use MessageWithDetail on the host, which the document already has for a main text with a smaller line below it. Gluing the detail onto the text myself would take that distinction away from the windows. A caller will notice one difference: a host that does not override MessageWithDetail receives a single MessageBox call whose text is kTeachers, a line feed and the detail. Any check that compares the whole text of this refusal for equality has to allow for that second line. The return value is still 0, and the return still comes before anything is encoded.

The two formats stand as constants at the top of the anonymous namespace. They are used only here, so they do not need to join the shared summarytext names. They go through core::FormatMessage, which takes its arguments as texts, hence the std::to_string calls for the counts. I also include ReadPlace.h and School.h directly, together with the standard headers the new helpers use, so that the file does not rely on other headers to bring them in. The comment at the top gains a few words about naming the class.

A test should build a category with two schools, shorten m_teachers in one class of the second school, and expect WriteSummaryFile to return 0 with a detail holding that school, that class and both counts. A second case with three faulty classes should name the first in order and report two more. A third should clear the label of the faulty class and expect its position. It is also worth pinning down that a class with too many teachers is reported like one with too few, because the comparison is for inequality.

@@ -1,15 +1,27 @@
 // The document's side of the summary file: atomic writing with the teacher
-// check, and reading into a fresh document with the password prompt and the
-// progress window.
+// check (a refusal names the class at fault), and reading into a fresh
+// document with the password prompt and the progress window.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "model/GradeFileParser.h"
 #include "platform/core/FileIo.h"
+#include "platform/core/ReadPlace.h"
 #include "platform/core/Text.h"
+#include "summary/model/School.h"
 #include "summary/model/SummaryFile.h"
 #include "summary/model/TovikDoc.h"
 
 namespace tovik {
 
 namespace {
+
+// The line under a save refused for its teachers: category, school and class
+// of the first one at fault with both counts, then how many more there are.
+constexpr const char* kTeachersOfClass = "%s，%s，%s：教师数 %d，字段数 %d";
+constexpr const char* kMoreClasses = "；另有 %d 个班级也不一致";
 
 class CReadObserver : public summaryfile::ISummaryReadObserver {
  public:
@@ -43,11 +55,49 @@
   bool m_bOpen = false;
 };
 
+// The name as shown; an item without one is told by its position.
+std::string NameOrPosition(const std::string& name, const char* format, std::size_t index) {
+  const std::string shown = core::ReadName(name);
+  return shown.empty() ? core::Ordinal(format, static_cast<int>(index)) : shown;
+}
+
+// Which classes do not have one teacher per field, in one line; "" when
+// there is none.
+std::string TeacherMismatchLine(const FieldSet& fieldSet,
+                                const std::vector<std::unique_ptr<CSchoolGroup>>& categories) {
+  const std::size_t fields = fieldSet.m_records.size();
+  std::string line;
+  int more = 0;
+  for (std::size_t g = 0; g < categories.size(); ++g) {
+    const CSchoolGroup& category = *categories[g];
+    for (std::size_t s = 0; s < category.m_schools.size(); ++s) {
+      const CSchool& school = *category.m_schools[s];
+      for (std::size_t c = 0; c < school.m_classes.size(); ++c) {
+        const CCjTable& table = *school.m_classes[c];
+        if (table.m_teachers.size() == fields) continue;
+        if (!line.empty()) {
+          ++more;
+          continue;
+        }
+        line = core::FormatMessage(kTeachersOfClass, {NameOrPosition(category.m_strName, "第%d类学校", g),
+                                                      NameOrPosition(school.m_strName, "第%d所学校", s),
+                                                      NameOrPosition(table.m_strLabel, "第%d个班级", c),
+                                                      std::to_string(table.m_teachers.size()),
+                                                      std::to_string(fields)});
+      }
+    }
+  }
+  if (more > 0) line += core::FormatMessage(kMoreClasses, {std::to_string(more)});
+  return line;
+}
+
 }  // namespace
 
 int CMyDoc::WriteSummaryFile(const std::string& path) {
   if (!summaryfile::SummaryTeachersMatch(*m_pFieldSet, m_categories)) {
-    Message(summarytext::kTeachers);
+    const std::string which = TeacherMismatchLine(*m_pFieldSet, m_categories);
+    if (which.empty()) Message(summarytext::kTeachers);
+    else m_pHost->MessageWithDetail(summarytext::kTeachers, which);
     return 0;
   }
   const std::string bytes = summaryfile::EncodeSummaryFile(m_strPassword, m_nGrade, *m_pFieldSet, m_categories);
